Holding a scroll button is unreliable outside the month and year spans. The second press of a quick pair does not start scrolling, any mouse button starts or stops it, and it runs on when the pointer is dragged off the button. If the window loses focus during the hold, the release may never arrive. Holding Space takes one step per key repeat instead of scrolling as the mouse does. Scrolling should last exactly as long as the left mouse button is held over the button, or Space is held on it, and end when the button is hidden or loses focus or its window is deactivated. A single Space press still takes one step.

The held-down scrolling of ButtonScrollLeft and ButtonScrollRight lives in TChildform::eventFilter. A QEvent::MouseButtonPress on either button calls ViewModel.StartScrolling(right), and a QEvent::MouseButtonRelease calls ViewModel.StopScrolling(). That is the whole rule for the mouse. It treats a hold as two events that always arrive in a pair, and it never looks at which mouse button is involved or where the pointer is.

The first consequence is the double click. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick, not as another MouseButtonPress. The switch has no case for it, so it falls to default and nothing starts. Someone who taps the button and then immediately holds it sees no scrolling until they let go and press again. QToolButton itself treats the double click as a press, so the button looks pressed while the chart stands still.

The second consequence is that the filter does not check the mouse button. A right or middle press starts the scrolling although QToolButton does not react to it. In the same way, releasing the right button while the left one is still down ends a scroll that the user is still asking for.

The third is movement. A tool button pops up visually when the pointer is dragged off it, and pushes in again when the pointer returns. The filter ignores QEvent::MouseMove, so the scrolling continues while the button looks released. I want the scrolling to agree with what the button shows.

The fourth is the missing release. If a dialog opens or another window becomes active during the hold, the release may go elsewhere or not arrive at all. Nothing else in the filter calls StopScrolling() at that moment, so the view could keep running until the next press and release.

Space has a different weakness. Outside the calendar spans every KeyPress of Qt::Key_Space calls StopScrolling() and then Scroll(right), and auto-repeated presses are treated the same as the first one. The model's timed scrolling waits 25 ms after each finished step precisely so that steps do not pile up. Holding Space bypasses that: when drawing is slower than the key repeat, the queued presses can keep the chart moving after the key is up.

For the mouse I replace the event pairing with a condition. The scrolling is held when event.buttons() contains Qt::LeftButton and the button's rect() contains the pointer. Press, double click, move and release all evaluate that same condition. If it is false, the scrolling stops. If it is true, it starts, except that a move does not restart a scroll already running, because restarting on each small movement could keep pushing the next timed step back. A press does start again even if something is scrolling, so that pressing one button while Space holds the other takes the new direction.

Take the day span and a button 24 pixels wide, and a quick pair of left clicks where the second is held. Today the sequence is start, stop, nothing, stop: the held part does nothing. With the condition, the double click has the left button in buttons() and a position inside the rectangle, so it calls StartScrolling(right), and the final release stops it. If the pointer is then dragged to x = 40 during a hold, today nothing happens. Under the new rule rect() no longer contains the point, so StopScrolling() runs, and moving back to x = 10 starts it again.

For Space I keep the first press as it is: StopScrolling() followed by one Scroll(right), so a tap still gives exactly one step. An auto-repeated press starts the timed scrolling if none is running, and the real release stops it. Some systems send an auto-repeated release before each repeated press, so releases with isAutoRepeat() set must be ignored, or the scroll would stop and start at the repeat rate. With one press and ten repeats, today there are eleven Scroll calls; afterwards there is one Scroll call and one StartScrolling call, and the timer decides the rest.

The calendar check stays on the press only. In the month and year spans Space goes on to the button and acts through its click, as it does now. The release is handled whatever the span is, because the span could change while the key is down and a running scroll must still end. Stopping when nothing is running is already routine, since every mouse release does it today.

QEvent::Hide, QEvent::FocusOut and QEvent::WindowDeactivate simply stop the scrolling. Qt passes window deactivation on to visible child widgets, so the buttons receive it through the filter already installed on them. FocusOut matters mostly for Space, because once the focus has moved the key release goes to another widget.

I considered a QToolButton subclass that emits held and released signals, and also the button's own auto-repeat. Auto-repeat would emit clicked repeatedly, which is connected to the month and year step, so it would change those spans. A subclass would have to reproduce the same event handling for two buttons that the window already filters. Small functions in the anonymous namespace that take the model are enough, and they need no new member in the class declaration.

With that, eventFilter can hand scroll button events over at the top and still end in QWidget::eventFilter, so the buttons keep receiving every event themselves. The remaining switch then concerns only the other watched widgets. The tooltip case drops its test for a scroll button, and a key press goes straight to chartKeyPressed with the same key and the same return value as before. I leave the chart keys alone, since they have no pressed state that the scrolling could contradict.

Tests can send events to the buttons and read IsScrolling() on the model in the day span. They should pin down that a left double click starts scrolling, that a right press does not, that a right click during a left hold leaves it running, and that moving off and back stops and resumes it. Hiding the button during a hold should end it. For Space, a tap should move the view one step and leave IsScrolling() false, a repeated press should make it true, a repeated release should leave it true, and the real release should make it false. A month span case should confirm that Space still steps one month through the click.

@@ -1,11 +1,12 @@
-// The controls that move through the data: the jump and scroll buttons with the scroll timer, and the keys of a
-// focused chart. What they do is the model's.
+// The controls that move through the data: the jump and scroll buttons, with the scrolling while one is held down, and
+// the keys of a focused chart. What they do is the model's.
 #include "ChildForm.h"
 
 #include "ChartView.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -30,6 +31,61 @@
     return QIcon(pixmap);
 }
 
+// The scrolling lasts while the left mouse button is held down over the scroll button, as the button looks pressed.
+void followMouse(TAnalysisViewModel& model, const QWidget& button, bool right, const QMouseEvent& event)
+{
+    const bool held = event.buttons().testFlag(Qt::LeftButton) && button.rect().contains(event.position().toPoint());
+    if (!held)
+        model.StopScrolling();
+    else if (event.type() != QEvent::MouseMove || !model.IsScrolling())
+        model.StartScrolling(right);
+}
+
+// The space bar takes one step when pressed, and scrolls from its first repetition until it is released. In the
+// calendar spans it is left to the button's click.
+void followSpaceBar(TAnalysisViewModel& model, bool right, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Space)
+        return;
+    if (event.type() == QEvent::KeyRelease) {
+        // Some systems send a release before each repeated press.
+        if (!event.isAutoRepeat())
+            model.StopScrolling();
+    } else if (!IsCalendarSpan(model.View().Span)) {
+        if (!event.isAutoRepeat()) {
+            model.StopScrolling();
+            model.Scroll(right);
+        } else if (!model.IsScrolling()) {
+            model.StartScrolling(right);
+        }
+    }
+}
+
+// What an event of a scroll button means for the held-down scrolling; the button still gets the event.
+void followScrollButton(TAnalysisViewModel& model, const QWidget& button, bool right, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        followMouse(model, button, right, static_cast<const QMouseEvent&>(event));
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        followSpaceBar(model, right, static_cast<const QKeyEvent&>(event));
+        break;
+    case QEvent::Hide:
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere.
+        model.StopScrolling();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void TChildform::createNavigationButtons(QHBoxLayout& layout)
@@ -52,7 +108,7 @@
     connect(ButtonJumpRight, &QToolButton::clicked, this, &TChildform::ButtonJumpRightClick);
     connect(ButtonScrollLeft, &QToolButton::clicked, this, &TChildform::ButtonScrollLeftClick);
     connect(ButtonScrollRight, &QToolButton::clicked, this, &TChildform::ButtonScrollRightClick);
-    // Presses, releases and the space bar are watched in eventFilter, for the held-down scrolling.
+    // The mouse, the space bar and the loss of the focus are watched in eventFilter, for the held-down scrolling.
     ButtonScrollLeft->installEventFilter(this);
     ButtonScrollRight->installEventFilter(this);
 }
@@ -79,12 +135,15 @@
 
 bool TChildform::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool scrollButton = watched == ButtonScrollLeft || watched == ButtonScrollRight;
-    const bool right = watched == ButtonScrollRight;
+    if (watched == ButtonScrollLeft || watched == ButtonScrollRight) {
+        const bool right = watched == ButtonScrollRight;
+        followScrollButton(ViewModel, right ? *ButtonScrollRight : *ButtonScrollLeft, right, *event);
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::ToolTip:
         // Resting on a chart that reads out values keeps the readout rather than the hint.
-        if (!scrollButton && !Readout.isEmpty())
+        if (!Readout.isEmpty())
             return true;
         break;
     case QEvent::Resize:
@@ -92,24 +151,8 @@
         if (watched == Charts.Outputs)
             ViewModel.Channels().SetOutputsChartWidth(Charts.Outputs->width());
         break;
-    case QEvent::MouseButtonPress:
-        if (scrollButton)
-            ViewModel.StartScrolling(right);
-        break;
-    case QEvent::MouseButtonRelease:
-        if (scrollButton)
-            ViewModel.StopScrolling();
-        break;
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (scrollButton && key == Qt::Key_Space && !IsCalendarSpan(ViewModel.View().Span)) {
-            ViewModel.StopScrolling();
-            ViewModel.Scroll(right);
-        } else if (!scrollButton) {
-            return chartKeyPressed(key);
-        }
-        break;
-    }
+    case QEvent::KeyPress:
+        return chartKeyPressed(static_cast<QKeyEvent*>(event)->key());
     default:
         break;
     }
